The command that offers only the standards file dialog, QorSheModifyShePartSamplesCom, does nothing with the chosen file: OK just ends it. The file should become the design table of the active part's sheet-metal parameters, as it does from the parameters panel. Cut-outs made through the sheet should follow the new thickness, and a refused file or an unsuitable part should be explained and leave nothing changed. The solid may wait for the part's next update.

The panel's DIN button must also agree: it stays greyed after the file dialog is cancelled, and opens available although a design table exists.

QorSheModifyShePartSamplesCom is a command whose only interface is the standards file dialog. Its chart has one state and two transitions that end the command. The one on `_cancelAgent` has an action that asks for an undo, but the one on `_okAgent` has no action at all. A user who picks a file and presses OK therefore sees the dialog go away, and the selection is never read.

The parameters panel already has the missing behaviour. `QorSheModifyShePartCom::ApplyStandardsFile` reads the selection, calls `CreateDesignTable` on the feature's `QorIShePart` interface and, on failure, reads the file again with `QorKweTableFile::Read` to find a reason for the error box. I want the standalone command to give the same result and the same wording, so that part should exist once and serve both commands. A second copy of the message and of the fallback about the Thickness column would sooner or later drift from the first.

I put it in the file's anonymous namespace as `TakeStandardsFile`, with `StandardsRefusal` building the text. The two commands have no sheet-metal base in common: the standalone one derives directly from `QorStateCommand` and has no `_error` member. The shared function therefore takes the feature, the path and the error panel as arguments. A new member would mean changing the class declaration, and a free function avoids that.

The standalone command needs an error panel only while it handles OK. The edit extension template makes a `QorSheErrorPanel`, uses it and calls `Release` on it, and I follow that pattern. I hold the panel in a `std::unique_ptr` with a small deleter, because `QorSheUndoOnError` rethrows any exception that is not a `QorError`, and the panel should be released on that path too.

The feature comes from the UI-active part through `GetSheetMetalParametersFeature`. If the part is not a sheet-metal part, has no parameters, or its feature lacks `QorIShePart`, I raise `QorSheErrNoSheetMetalPart` inside `QorSheUndoOnError`, which shows the error and requests the undo. I do not create parameters here. Creating them is the job of the creation command, and a command that only offers a file should not add a feature to the part.

A new table can change the sheet's thickness, so I read `ThicknessOf` before the table is taken and again afterwards, then pass both values to `CutOutsThroughTheSheet`. Suppose the parameters hold 2 mm, the file gives 3 mm, and an older cut-out without a recorded depth has limits 2 and 0. Today, choosing the file leaves the thickness at 2 and the limits at 2 and 0. With the new action, the thickness becomes 3 and the limits become 3 and 0. Without that call, the cut-out could stop short of the far face at the next update.

I do not rebuild the solid from this command. The table and the cut-out limits are model changes that the part's next update should pick up. I could get an update by creating a whole QorSheModifyShePartCom, but that would also create a second panel and a second file dialog just to reach its `Validate`. Refreshing the UI-active object is enough for the display side.

OK must still end the command in each case, as it does today, so the action always returns true; a false return would abandon the transition and leave the command waiting. When the file is refused, I also request the undo, so that nothing `CreateDesignTable` may have begun is left behind. OK with an empty selection simply ends the command, because there is no file to explain anything about. I considered reopening the dialog after a refusal, but that would change when the command ends, and the user can start it again.

The second problem is the DIN button. `StandardsFilesPushed` sets it to `QorDlgInsensitive` as soon as the standards button is pushed, before any file has been chosen. `HideStandardsDialog` then hides the dialog and resets its agent without touching the button. With no table and no active formula, the button goes from 8 to 0x10 on the push and stays at 0x10 after Cancel. It should return to 8, because nothing was applied. A refused file has the same effect today.

The rule for the button already exists in `RefreshDIN`, which greys it when the DIN formula is active or a design table exists. I keep the greying during the file dialog, since switching the formula on while a table is being chosen makes little sense, and have the state worked out again once the dialog is answered. `RefreshDIN` is private to the panel, but `KFactorChanged` is public and does exactly that, so the modify command calls it after OK and after Cancel. After a successful file the table exists, so the button stays greyed.

`Build` applies a narrower rule: it asks only whether the formula is active. This matters more once the standalone command can give a part its table, because the panel may then be opened on parameters that already have one. In that case, with the formula inactive, `Build` leaves the button sensitive, and a push would activate the formula over the table. Calling `RefreshDIN` there gives 0x10 instead. If the feature has no `QorIShePart`, `RefreshDIN` returns early and the button keeps its default, which is sensitive, as today.

`DINPushed` has its own copy of the same test, so I let it call `RefreshDIN` too. It still reads the state back after `ActivateDINKFactorFormula`, so an activation that does not take effect leaves the button available. I also refresh in the modify command's `Activate`. The standalone command is shared, so it can run while an edit is suspended, and suspension hides the file dialog without its being answered. When the edit resumes, the button must reflect the feature as it is then.

Both commands listen to the same kind of dialog: OK on one agent, Cancel and the close box on the other. Now that both act on both answers, I create these agents in two shared functions, `FileOKAgent` and `FileCancelAgent`. Closing the window then cannot come to mean something different in one command. Each destructor still has the same agents to release, and the notifications accepted are unchanged.

Tests should run the standalone command on a part with a valid file and check that the table exists, the new thickness is read back and a through cut-out has followed it. They should also cover a file without a usable Thickness column, a part without parameters and an empty selection: the command ends each time, with one message in the first two cases and none in the last. For the panel, they should check the DIN button after a cancelled dialog, after a refused file, after an accepted one, and when it opens on parameters that already have a table.

@@ -110,6 +110,59 @@
     if (std::fabs(prism->GetFirstLimitLength() - iFormer) <= 1e-9 * iFormer && prism->GetSecondLimitLength() == 0.)
       prism->SetFirstLimitLength(iThickness);
   }
+}
+
+// ---- The standards file, taken the same way by the modify sub-command and by the samples command.
+
+// Valued by the file dialog's OK. The caller owns the agent and releases it.
+QorDialogAgent* FileOKAgent(QorSheCreateShePartSamplesPanel* iDialog)
+{
+  auto* agent = new QorDialogAgent;
+  agent->AcceptOnNotify(iDialog, iDialog->GetDiaOKNotification());
+  return agent;
+}
+
+// Valued by the file dialog's Cancel button and by its close box, so that both ways of leaving the
+// dialog without a file take the same transition. The caller owns the agent and releases it.
+QorDialogAgent* FileCancelAgent(QorSheCreateShePartSamplesPanel* iDialog)
+{
+  auto* agent = new QorDialogAgent;
+  agent->AcceptOnNotify(iDialog, iDialog->GetDiaCANCELNotification());
+  agent->AcceptOnNotify(iDialog, iDialog->GetWindCloseNotification());
+  return agent;
+}
+
+// Gives back an error panel made for the time of one action, whichever way the action is left.
+struct ErrorPanelRelease {
+  void operator()(QorSheErrorPanel* iPanel) const { iPanel->Release(); }
+};
+
+// The text shown for a file that made no design table. CreateDesignTable reports only success or
+// failure, so the file is read a second time just to find a reason. The content read is thrown
+// away.
+std::string StandardsRefusal(const QorUnicodeString& iPath)
+{
+  QorKweTableContent content;
+  std::string why;
+  // When the reader succeeds, the file is well formed and why holds no reason, so the missing
+  // Thickness column is given as the cause. When it fails, its own explanation is kept.
+  if (QorKweTableFile::Read(iPath.ToUtf8(), content, why)) why = "the file holds no usable Thickness column";
+  return "The standards file " + iPath.ToUtf8() + " was not applied: " + why;
+}
+
+// Makes the file the design table of the parameters. A file that does not make a table keeps the
+// former one; the reason is shown in iError and the answer is false. A feature that is no ShePart
+// answers false without a message.
+bool TakeStandardsFile(const QorISpecObject_var& iFeature, const QorUnicodeString& iPath, QorSheErrorPanel* iError)
+{
+  QorIShePart_var shePart(static_cast<QorBaseUnknown*>(iFeature));
+  if (!shePart) return false;
+  if (shePart->CreateDesignTable(iPath)) return true;
+  const std::string text = StandardsRefusal(iPath);
+  // The call blocks until the user has answered, and the error box is hidden afterwards.
+  iError->DisplayBlocked(QorUnicodeString(text.c_str()), iError->GetTitle());
+  iError->SetVisibility(QorDlgHidden);
+  return false;
 }
 }  // namespace
 
@@ -202,11 +255,9 @@
   _dinButton = new QorDlgPushButton(_allowancePage, "_DINNormaPushButton", 0);
   AddAnalyseNotificationCB(_dinButton, _dinButton->GetPushBActivateNotification(), &QorSheCreateShePartPanel::DINPushed,
                            nullptr);
-  // Starts at 0 so that the button stays available when the feature cannot answer. Once the
-  // formula is active there is nothing left to switch on, so the button is greyed.
-  unsigned char active = 0;
-  if (shePart) shePart->IsDINKFactorFormulaActive(active);
-  _dinButton->SetSensitivity(active ? QorDlgInsensitive : QorDlgSensitive);
+  // The parameters may come with a design table or with the formula already active; the button then
+  // starts greyed. It stays available, as created, when the feature cannot answer.
+  RefreshDIN();
 
   // Layout.
   _mainContainer->SetGridConstraints(0, 0, 1, 1, 126);
@@ -286,13 +337,16 @@
 void QorSheCreateShePartPanel::StandardsFilesPushed(QorCommand*, QorNotification*, void*)
 {
   // The panel only greys the DIN button and reports the push; ShowStandardsDialog in the modify
-  // command opens the file dialog.
+  // command opens the file dialog. The button is greyed for the time of that dialog: once it is
+  // answered, the command has the state worked out again from what the feature then holds.
   _dinButton->SetSensitivity(QorDlgInsensitive);
   SendToFather(new QorShePushSamplesAddNotification);
 }
 
-// Works out the DIN button's state from the feature. It is called on each change of the K factor,
-// since the formula or a design table may be what changed it.
+// Works out the DIN button's state from the feature; the one rule for it, apart from the time the
+// standards file dialog is open. It is called when the panel is built, after a push of the button
+// and on each change of the K factor, since the formula or a design table may be what changed it.
+// The modify command asks for it too, through KFactorChanged.
 void QorSheCreateShePartPanel::RefreshDIN()
 {
   QorIShePart_var shePart(static_cast<QorBaseUnknown*>(_feature));
@@ -314,13 +368,13 @@
   QorIShePart_var shePart(static_cast<QorBaseUnknown*>(_feature));
   if (!shePart) return;
   shePart->ActivateDINKFactorFormula();
-  unsigned char active = 0;
   // The state is read back instead of assumed, so the button stays available if the activation did
   // not take effect.
-  shePart->IsDINKFactorFormulaActive(active);
-  _dinButton->SetSensitivity(active ? QorDlgInsensitive : QorDlgSensitive);
-}
-
+  RefreshDIN();
+}
+
+// Run by the K factor's own change event, and by the modify command whenever the source of the K
+// factor may have changed without one: a standards file dialog answered, an edition resumed.
 void QorSheCreateShePartPanel::KFactorChanged() { RefreshDIN(); }
 
 void QorSheCreateShePartPanel::RadiusTableChanged()
@@ -382,13 +436,8 @@
   _extremityAgent = QorSheRepeatingAgent(_panel, "QorSheSelectExtremityIconNotification");
   _standardsAgent = QorSheRepeatingAgent(_panel, "QorShePushSamplesAddNotification");
   ListenTo(_panel);
-  _fileOKAgent = new QorDialogAgent;
-  _fileOKAgent->AcceptOnNotify(_samples, _samples->GetDiaOKNotification());
-  _fileCancelAgent = new QorDialogAgent;
-  _fileCancelAgent->AcceptOnNotify(_samples, _samples->GetDiaCANCELNotification());
-  // The close box feeds the same agent as the Cancel button, so both ways of leaving the file
-  // dialog take the same transition.
-  _fileCancelAgent->AcceptOnNotify(_samples, _samples->GetWindCloseNotification());
+  _fileOKAgent = FileOKAgent(_samples);
+  _fileCancelAgent = FileCancelAgent(_samples);
 }
 
 QorSheModifyShePartCom::~QorSheModifyShePartCom()
@@ -418,6 +467,9 @@
 int QorSheModifyShePartCom::Activate(QorCommand*, QorNotification*)
 {
   _panel->SetVisibility(QorDlgShown);
+  // While the edition was suspended, its file dialog may have been hidden unanswered, or the
+  // samples command may have given the same parameters a table.
+  _panel->KFactorChanged();
   // The file dialog is not reopened with the panel; it appears only on a push of the standards
   // button.
   _samples->SetVisibility(QorDlgHidden);
@@ -480,27 +532,18 @@
   return true;
 }
 
-// A file that does not make a table keeps the former one; the reader's reason is shown.
+// A file that does not make a table keeps the former one; the reader's reason is shown. The
+// cut-outs through the sheet wait for Validate, since the thickness can still change until OK.
 bool QorSheModifyShePartCom::ApplyStandardsFile(void*)
 {
   _samples->SetVisibility(QorDlgHidden);
   QorUnicodeString path;
   // The path is read from the dialog after it is hidden; hiding does not lose the selection.
   _samples->GetSelection(path);
-  QorIShePart_var shePart(static_cast<QorBaseUnknown*>(_feature));
-  // CreateDesignTable reports only success or failure, so on failure the file is read a second
-  // time just to find a reason to show. The content read is thrown away.
-  if (shePart && !shePart->CreateDesignTable(path)) {
-    QorKweTableContent content;
-    std::string why;
-    // When the reader succeeds, the file is well formed and why holds no reason, so the missing
-    // Thickness column is given as the cause. When it fails, its own explanation is kept.
-    if (QorKweTableFile::Read(path.ToUtf8(), content, why)) why = "the file holds no usable Thickness column";
-    const std::string text = "The standards file " + path.ToUtf8() + " was not applied: " + why;
-    // The call blocks until the user has answered, and the error box is hidden afterwards.
-    _error->DisplayBlocked(QorUnicodeString(text.c_str()), _error->GetTitle());
-    _error->SetVisibility(QorDlgHidden);
-  }
+  TakeStandardsFile(_feature, path, _error);
+  // The push greyed the DIN button. It stays so with the new table, and comes back after a refused
+  // file unless a former table or the formula gives the K factor.
+  _panel->KFactorChanged();
   // Reset after a success as well as after a failure, so another file can be chosen in the same
   // command.
   _fileOKAgent->InitializeAcquisition();
@@ -510,7 +553,10 @@
 bool QorSheModifyShePartCom::HideStandardsDialog(void*)
 {
   _samples->SetVisibility(QorDlgHidden);
-  // Nothing is applied; the agent is reset so that a later cancel of the dialog is noticed too.
+  // Nothing is applied, so the DIN button greyed by the push gets back the state the feature asks
+  // for.
+  _panel->KFactorChanged();
+  // The agent is reset so that a later cancel of the dialog is noticed too.
   _fileCancelAgent->InitializeAcquisition();
   return true;
 }
@@ -625,6 +671,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The samples command: the standards file dialog on its own, without the parameters panel. OK makes
+// the chosen file the design table of the UI-active part's parameters, Cancel leaves them alone.
+
 QOR_IMPLEMENT_CLASS(QorSheModifyShePartSamplesCom, QorStateCommand, QorKindClass, "QorNull", "SheetDesignUI")
 QOR_COMMAND(QorSheModifyShePartSamplesCom)
 
@@ -633,12 +682,9 @@
 {
   _samples = new QorSheCreateShePartSamplesPanel;
   _samples->SetVisibility(QorDlgHidden);
-  _okAgent = new QorDialogAgent;
-  _cancelAgent = new QorDialogAgent;
-  _okAgent->AcceptOnNotify(_samples, _samples->GetDiaOKNotification());
-  _cancelAgent->AcceptOnNotify(_samples, _samples->GetDiaCANCELNotification());
+  _okAgent = FileOKAgent(_samples);
   // Closing the window counts as a cancel here too, so it also leads to the undo.
-  _cancelAgent->AcceptOnNotify(_samples, _samples->GetWindCloseNotification());
+  _cancelAgent = FileCancelAgent(_samples);
   SetRepeatMode(0);
 }
 
@@ -682,8 +728,40 @@
   modify->AddDialogAgent(_okAgent);
   modify->AddDialogAgent(_cancelAgent);
   modify->AddDialogAgent(_samples);
-  // Both transitions end the command; only the cancel one asks for an undo.
-  AddTransition(modify, nullptr, IsOutputSetCondition(_okAgent));
+  // Both transitions end the command, whatever becomes of the file: the OK action always answers
+  // true, since a false one would abandon the transition. The cancel one always asks for an undo,
+  // the OK one only when the file could not be applied.
+  AddTransition(modify, nullptr, IsOutputSetCondition(_okAgent), Action([this] {
+                  QorUnicodeString path;
+                  _samples->GetSelection(path);
+                  // Hidden first, so that an error box does not come up over the file dialog.
+                  _samples->SetVisibility(QorDlgHidden);
+                  // OK without a file has nothing to apply and nothing to explain.
+                  if (path.ToUtf8().empty()) return true;
+                  // This command has no error panel of its own; one is made for this action.
+                  std::unique_ptr<QorSheErrorPanel, ErrorPanelRelease> error(new QorSheErrorPanel);
+                  bool applied = false;
+                  const bool done = QorSheUndoOnError(this, error.get(), [&] {
+                    QorIShmPart_var part(static_cast<QorBaseUnknown*>(SheetDesignUIServices::UIActivePart()));
+                    QorISpecObject_var feature;
+                    if (part) feature = part->GetSheetMetalParametersFeature();
+                    // Parameters are not made here: a part without them is refused like one that is
+                    // no sheet-metal part.
+                    QorIShePart_var shePart(static_cast<QorBaseUnknown*>(feature));
+                    if (!shePart) QOR_SHE_RAISE(QorSheErrNoSheetMetalPart);
+                    // Taken before the table, which may give the sheet another thickness.
+                    const double former = ThicknessOf(feature);
+                    applied = TakeStandardsFile(feature, path, error.get());
+                    if (!applied) return;
+                    // No later OK does this here, so the older cut-outs made through the sheet follow
+                    // at once; the part's next update builds them with their new depth.
+                    CutOutsThroughTheSheet(former, ThicknessOf(feature));
+                    SheetDesignUIServices::RefreshUIActiveObject();
+                  });
+                  // A raised error has asked for the undo already; a refused file asks for it here.
+                  if (done && !applied) ExecuteUndoAtEnd();
+                  return true;
+                }));
   AddTransition(modify, nullptr, IsOutputSetCondition(_cancelAgent), Action([this] {
                   ExecuteUndoAtEnd();
                   return true;
